The command line accepts an option's value only as a separate argument, so the common form `--seed=7` is refused as an unknown option. Let options that need a value also take it after an equals sign, including `--config-value=KEY=VALUE`. A long option that needs no value should be refused with a clear message when given one. The help text should mention the form.

The loop in `Options::parse` copies each argument whole into `arg`, and the `value` lambda looks for an option's value in `argv[i + 1]` alone. An argument such as `--seed=7` therefore stays one string that equals no option name, and it ends in the last `else` with "unknown option --seed=7". Many command line tools accept the equals form, so people and scripts will try it, and the message suggests that the option does not exist when only the spelling is unsupported.

I want to split the argument once, before any option is recognised. If `arg` starts with `--` and contains an equals sign, the text after the first one goes into an optional `attached`, and `arg` keeps just the name. The `value` lambda then hands out `attached` when there is one and otherwise reads the next argument as before. The alternative is to compare prefixes in each branch that takes a value, but that repeats the same code and is easily forgotten for the next option. With the split in front, any branch that calls `value` gets the new form without changes of its own.

The split creates a new risk: `--headless=no` would now match the plain flag, and its value would be silently ignored, which is the opposite of what the user meant. For that reason `value` clears `attached` when it uses it, and a check after the chain refuses anything left over with "option --headless takes no value". Today that input gives the unknown option message, so it remains an error and only the text differs. For a name that really is unknown, I print `argv[i]` instead of the shortened `arg`, so `--colour=red` is still reported in full. In that branch `i` has not moved, because `value` is not called there.

With `--seed=7`, the present lines set the error and return nothing, while the new ones leave `arg` as `--seed`, pass "7" to the seed code and end with `o.seed` at 7. With `--config-value=a=b`, the split at the first equals sign leaves "a=b" as the value, which is the KEY=VALUE text that option expects. `--script=` yields an empty string and does not consume the following argument, so `attached` has to be an optional: an empty string alone could not tell this case from no value at all. Arguments with a single dash are not split.

The help text needs a short paragraph, since users learn the accepted forms there. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--config-value=a=b` keeps its second equals sign, that `--script= --headless` still sees the second option, and that `--headless=no` and `--colour=red` fail with their respective messages.

@@ -29,10 +29,24 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--script --headless" names a script
-        // called "--headless".
+        // "--seed=7" means the same as "--seed 7". The first equals sign splits, so that
+        // "--config-value=a=b" has the value "a=b". An attached value may be empty, which differs
+        // from having none.
+        std::optional<std::string> attached;
+        if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. It is taken whatever it looks like:
+        // "--script --headless" names a script called "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks it as used, for the check at the end of the loop.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -104,7 +118,13 @@
             // The seed is optional, so 0 is a seed like any other and differs from giving none.
             o.seed = seed;
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Still there when the option never asked for a value, as in "--headless=no".
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return std::nullopt;
         }
     }
@@ -165,6 +185,9 @@
   --version              prints the version
   --help                 this text
 
+A value may also be joined to its option with an equals sign: --seed=7 is
+the same as --seed 7, and --config-value=KEY=VALUE works too.
+
 In the window:
   mouse, touch screen    the mouse is one finger; a touch screen's fingers
                          are fingers, several at once
